When one of the program's own options is given more than once, just the last value is checked. A mistyped earlier value therefore passes without a word, and the window opens as if the command line had been understood. Please check every value given for such an option and refuse the command line with the first one that is not accepted; among accepted values the last should still win. An empty argument list should also start the program under its default name, instead of being refused without a reason. Other refusals should keep their wording and their order of precedence.

`Decide` hands the argument list to `QCommandLineParser`, and then walks over the table of options asking `parser.isSet(name)` and `parser.value(name)`. `value` returns the last value given for an option, so the check of a `Use::Program` row sees that one text and no other. The header promises that the values in `programValues` are each already checked, which is true of what is stored. It hides the fact that an earlier value was dropped unread.

Take a program option `--zoom` whose check refuses the text `x`. With `--zoom x --zoom 2`, the present code fetches `2`, the check passes, and the decision is to run. With `--zoom 2 --zoom x`, it fetches `x` and refuses. The same mistake is caught or missed depending on its position. The header says that everything not understood is refused before any window opens, so the first case is a gap.

The second problem is the empty argument list. Further down, `Decide` has the expression `arguments.isEmpty() ? QString::fromLatin1(Program) : arguments.first()`, so somebody meant an empty list to work. It never gets that far: `QCommandLineParser::parse` returns false for an empty list, because it wants at least the executable's name. There are then no unknown option names and `errorText()` is empty, so `Refuse` is called with an empty reason. The fallback name is dead code today.

The smallest remedy for the first problem would be to call `parser.values(name)` and loop over the result, and the second could be handled with a special case before parsing. I considered that, but it leaves the most awkward part of the file in place. The parser reports an unknown option without its dashes, so `AsTyped` walks the arguments a second time to find out how the user spelt it. To do that it already has to know about `--`, the lone `-`, `=value` and options that consume the next word. That is nearly a whole parser, kept in step with Qt's by hand.

The other awkward part is the error text. The present code takes `parser.errorText()`, chops a trailing full stop and lowers the first letter, so that the sentence fits the program's refusals. Those sentences are Qt's, and Qt passes them through its translation mechanism, so their wording does not belong to this program. Composing the two sentences here makes the trimming unnecessary.

So I will take the command line apart in one pass, in a function `Parse` driven by the same table through `Find` and `ParsedName`, both of which exist already. The grammar is small: one or two dashes before a name, an optional `=value`, a following word as the value otherwise, and `--` to end the options. Letters run together are not part of it, since the parser is set to `ParseAsLongOptions`. The result is a plain struct, `Parsed`, which `Decide` can question in whatever order it likes.

`Parsed` holds a `QStringList` of values per row, keyed by the row's address. `Find` returns a pointer into the table and `Decide` iterates over that same table, so the addresses agree. An option that takes no value gets an empty text each time it is given. A non-empty list therefore means the option is set, and `values.last()` is safe for every row. The rest of the switch can go on using `value` as it does now, both for the toolkit's arguments and for `programValues`.

The precedence of refusals needs care, because a single pass invites reporting whichever mistake comes first. Today an unknown option wins over a missing or unexpected value, which in turn wins over a stray argument. I keep that by collecting the three kinds separately and ranking them in `Mistake`. Within the kinds, the first unknown option and the first stray argument are named. For value mistakes Qt overwrites its text as it goes, so the last one is named, and I keep that too: `--help=1 --version=2` still complains about `--version`.

The wording follows the same rule. `-platform` as the last word gives "missing value after '-platform'" under both versions. `--help=1` gives "unexpected value after '--help'", where the name is the word as typed up to the equals sign. For an unknown option I store `argument.section(QLatin1Char('='), 0, 0)`, the expression that `AsTyped` returns today. In `-display help --help2`, the word `help` is consumed as the value of `-display`, and the refusal names `--help2` with both dashes, as the present comment describes.

A few inputs need exact treatment. An option that takes a value takes the next word whatever it looks like, even `--help` or `--`, because Qt does not inspect it. A lone `-` is a stray argument, and so is every word after `--`. An empty word can be a stray argument as well, and it is refused today because the parser's positional list is not empty. An empty `QString` could not tell that case from no stray argument at all, so this member is a `std::optional<QString>`. The other two mistakes never have empty text and can stay plain strings.

The checks themselves move into `ValueRefusal`, which tries a row's values in the order typed and returns the first refusal. For `--zoom x --zoom 2` it now calls the check with `x` and the command line is refused. For two good values nothing is refused and the last one is stored. With two bad values the message changes from naming the last to naming the first, which is the more useful one to correct first.

I leave the checks where they stand, inside the loop over the table. `--help` and `--version` return from that loop as soon as their rows are reached, and the rows are visited in table order and not in typing order. Moving the checks into `Parse` could make a bad value beat a request for help that is answered today. A mistake found by `Mistake`, on the other hand, still beats `--help`, as a failed parse does now.

For the empty list, the loop in `Parse` starts at index 1 and does not run, so nothing is wrong and nothing is set. `Decide` then reaches the fallback and returns a decision to run whose `toolkitArguments` hold `Program` alone. `main.cpp` passes its arguments straight to `Decide` and prints through `Answer`, so neither the signature nor the `Decision` struct has to change. `QCommandLineParser` is no longer used, and its include gives way to `QHash`, with `<optional>` beside the standard headers.

Tests should pin down a bad value before a good one, a good one before a bad one, two bad ones with the first named, and two good ones with the last stored. They should also cover the empty list and an empty word as a stray argument. Because the parsing is now the program's own, I also want cases that hold the old behaviour in place: the two value mistakes, words after `--`, a value that looks like an option, and an unknown option combined with each of the other mistakes. Some of these probably exist in the command line's test already, which still has to be checked.

@@ -8,12 +8,13 @@
 #include "KeyList.h"
 #include "Version.h"
 
-#include <QCommandLineParser>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,13 +32,15 @@
     Help,    // prints the usage and ends
     Version, // prints the version and ends
     Toolkit, // goes on to the toolkit, spelt with one dash as in every Qt program
-    Program, // its value goes to the program (Decision::programValues), checked first
+    Program, // goes to the program (Decision::programValues), every value checked first
 };
 
 // Why a value of one of the program's own options is refused ("zoom must be
 // 1 to 4", say), or an empty text for a value the program takes.
 using ValueCheck = QString (*)(const QString& value);
 
+// One row of the table below. An option may be given more than once: the last
+// value counts, but a row's check has to take the earlier ones as well.
 struct Option {
     const char* name;      // --name; -name for the toolkit's
     const char* letter;    // -x for the same, or nullptr
@@ -139,7 +142,7 @@
     return nullptr;
 }
 
-// The parser's name for an option as typed: without its "--", or without its
+// The name to Find an option by, from the word typed: without its "--", or without its
 // "-" (-platform and the toolkit's other options are single words), and
 // without "=value".
 QString ParsedName(const QString& argument) {
@@ -147,29 +150,62 @@
     return name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
-// The option as typed for a name the parser reports without its dashes: the
-// first option word of that name, not a value that happens to read the same
-// ("-display help --help2" names "--help2").
-QString AsTyped(const QStringList& arguments, const QString& name) {
+// The command line taken apart by the table of options, its mistakes included.
+struct Parsed {
+    // The values given for each option, in the order typed. An option that takes
+    // none has an empty text for each time it is given.
+    QHash<const Option*, QStringList> values;
+    // The first option without a row, as typed but without "=value"; empty: none.
+    QString unknownOption;
+    // The last option given without the value it takes, or with one it does not
+    // take, in the words of a refusal; empty: none.
+    QString valueMistake;
+    // The first argument that is neither an option nor an option's value. It may
+    // be an empty text itself, which is a mistake like any other.
+    std::optional<QString> strayArgument;
+};
+
+// Takes the command line apart in one pass, the program's name left out. An
+// option's value is what follows "=" in its word, or else the next word,
+// whatever that looks like ("-display help --help2" has the unknown option
+// "--help2"). After "--" no word is an option, and a lone "-" never is one.
+Parsed Parse(const QStringList& arguments) {
+    Parsed parsed;
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--")) {
-            break;
-        }
-        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
             continue;
         }
-        const QString parsedName = ParsedName(argument);
-        if (parsedName == name) {
-            return argument.section(QLatin1Char('='), 0, 0);
-        }
-        const Option* option = Find(parsedName);
-        if (option != nullptr && option->valueName != nullptr &&
-            !argument.contains(QLatin1Char('='))) {
-            ++i; // its value
-        }
-    }
-    return name;
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            if (!parsed.strayArgument) {
+                parsed.strayArgument = argument;
+            }
+            continue;
+        }
+
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const bool valueInWord = argument.contains(QLatin1Char('='));
+        const Option* option = Find(ParsedName(argument));
+        if (option == nullptr) {
+            if (parsed.unknownOption.isEmpty()) {
+                parsed.unknownOption = typed;
+            }
+        } else if (option->valueName == nullptr) {
+            if (valueInWord) {
+                parsed.valueMistake = QStringLiteral("unexpected value after '%1'").arg(typed);
+            }
+            parsed.values[option].append(QString());
+        } else if (valueInWord) {
+            parsed.values[option].append(argument.section(QLatin1Char('='), 1));
+        } else if (i + 1 < arguments.size()) {
+            parsed.values[option].append(arguments[++i]);
+        } else {
+            parsed.valueMistake = QStringLiteral("missing value after '%1'").arg(typed);
+        }
+    }
+    return parsed;
 }
 
 CommandLine::Decision Refuse(const QString& what) {
@@ -179,6 +215,37 @@
     return decision;
 }
 
+// What a command line is refused for before any of its options is followed: an
+// unknown option, else a value missing or one too many, else a stray argument.
+// An empty text for a command line without such a mistake.
+QString Mistake(const Parsed& parsed) {
+    if (!parsed.unknownOption.isEmpty()) {
+        return QStringLiteral("unknown option '%1'").arg(parsed.unknownOption);
+    }
+    if (!parsed.valueMistake.isEmpty()) {
+        return parsed.valueMistake;
+    }
+    if (parsed.strayArgument) {
+        return QStringLiteral("unexpected argument '%1'").arg(*parsed.strayArgument);
+    }
+    return {};
+}
+
+// Why the first value that an option's check does not take is refused, or an
+// empty text when it takes them all or the option has no check.
+QString ValueRefusal(const Option& option, const QStringList& values) {
+    if (option.check == nullptr) {
+        return {};
+    }
+    for (const QString& value : values) {
+        const QString refusal = option.check(value);
+        if (!refusal.isEmpty()) {
+            return refusal;
+        }
+    }
+    return {};
+}
+
 CommandLine::Decision Answered(const QString& output) {
     CommandLine::Decision decision;
     decision.output = output;
@@ -190,34 +257,10 @@
 namespace CommandLine {
 
 Decision Decide(const QStringList& arguments) {
-    QCommandLineParser parser;
-    // -platform and the toolkit's other options are single words.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const Option& option : Options) {
-        QStringList names{QLatin1String(option.name)};
-        if (option.letter != nullptr) {
-            names.prepend(QLatin1String(option.letter));
-        }
-        QCommandLineOption parsed(names);
-        if (option.valueName != nullptr) {
-            parsed.setValueName(QLatin1String(option.valueName));
-        }
-        parser.addOption(parsed);
-    }
-
-    if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty()) {
-            return Refuse(QStringLiteral("unknown option '%1'")
-                              .arg(AsTyped(arguments, parser.unknownOptionNames().first())));
-        }
-        // "Missing value after '-platform'.", in the words of the refusals above.
-        QString error = parser.errorText();
-        error.chop(error.endsWith(QLatin1Char('.')) ? 1 : 0);
-        return Refuse(error.left(1).toLower() + error.mid(1));
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        return Refuse(
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    const Parsed parsed = Parse(arguments);
+    const QString mistake = Mistake(parsed);
+    if (!mistake.isEmpty()) {
+        return Refuse(mistake);
     }
 
     Decision decision;
@@ -226,10 +269,11 @@
         << (arguments.isEmpty() ? QString::fromLatin1(Program) : arguments.first()).toLocal8Bit();
     for (const Option& option : Options) {
         const QString name = QLatin1String(option.name);
-        if (!parser.isSet(name)) {
+        const QStringList values = parsed.values.value(&option);
+        if (values.isEmpty()) {
             continue;
         }
-        const QString value = option.valueName != nullptr ? parser.value(name) : QString();
+        const QString value = values.last();
         switch (option.use) {
         case Use::Help:
             return Answered(Usage());
@@ -243,11 +287,8 @@
             }
             break;
         case Use::Program:
-            if (option.check != nullptr) {
-                const QString refusal = option.check(value);
-                if (!refusal.isEmpty()) {
-                    return Refuse(refusal);
-                }
+            if (const QString refusal = ValueRefusal(option, values); !refusal.isEmpty()) {
+                return Refuse(refusal);
             }
             decision.programValues.insert(name, value);
             break;
